The upload record tests leave several rules of the builder without a direct check. The refusal test tries a header with no declination, but not one with no right ascension. Nothing spells out how decimal and sexagesimal coordinates are read and written, which header keywords win for the sky position, how label text is cleaned and limited, or which bytes of a file its checksum covers. A record built from a copied input is never compared with the one built from its row. Please cover these cases with values readable in the tests, so a regression points at the broken rule.

The refusal test fills a header step by step. It sets `DATE-OBS` and `RA`, makes the row `noDec` and expects the RA/DEC message, and then it sets `DEC` and goes straight on to the row `ready`. The message speaks of both coordinates, yet the test only ever leaves out the declination. A builder that looked at `DEC` alone would pass it.

The session test has a similar hole. It builds its record from `&fullRow` and checks fields such as `StarFWHM` and `Humidity`. The builder also has an overload that takes a `FrameInput` copied from a row, so the record can be built away from the row's thread. These checks say nothing about whether that path finds the same session data.

The largest gap is in the rules that turn text into record values. `UploadPayloadBuilder` publishes functions for coordinates, labels and the checksum, and each states limits of its own: tenths of a second, 100 UTF-16 units, 50 labels, 51200 bytes. Whole fixture frames are a poor place to test such limits, because the reader of a failing test has to open a fixture to learn what went in. I want the input and the expected text side by side in the test.

I could add more fixture files and more expected records instead. That suits whole frames, but a label text or a rounding case has no natural home in a FITS file, and a file of just over 51200 bytes is easier to write at run time. So I call the builder's functions directly and add only one test that goes through a whole record.

Two small helpers are enough. `HeaderOf` fills a `HeaderMap` from a list of keyword and value pairs. `RecordOf` puts such a header into a `FrameInput`, calls `BuildFromHeader` and passes the result through `Flatten`, so `ExpectField` works on it as it does on the other records. The input has no path, so no file is involved and the expected `Checksum` is null.

For coordinates I use a short table of texts and wanted forms. The right ascension "10" is decimal degrees, which is two thirds of an hour, so `ReformatRa` should give "00 40 00.0". The text "83.822083" comes to 20117.29992 seconds of time, which rounds to 20117.3 and gives "05 35 17.3". Under the present lines neither value is spelled out in the test code; under the new ones each is a case whose input appears in the failure trace.

Rounding is where such code usually goes wrong. The value 14.99999999 degrees is a hair under one hour. Splitting first and rounding the seconds afterwards would write sixty seconds, while rounding first gives "01 00 00.0". I check the same carry on `Sexagesimal` with 1.99999999, which has to become 2 whole units, 0 minutes and 0 seconds.

The sign is the other classic trap. In "-00:30:00" the leading part is zero, so code that takes the sign from the parsed number loses it and returns 0.5. The expected value is -0.5. For the writing direction I use -5.5 and expect "-05 30 00.0". I do not check how a decimal text between -1 and 0 is written, because I would rather first look at how the builder handles it.

The position test starts with `RA` and `DEC` alone and expects 10 and 20 degrees. It then adds `OBJCTRA` "06 00 00" and `OBJCTDEC` "-05 30 00" to the same header and expects 90 and -5.5. That pins both the preference for the object keywords and the factor of 15 between hours and degrees. A declination of -90 must still be accepted, while 91, an unreadable text and a missing declination must give no position.

One record built from a bare header ties these pieces together. It carries only `DATE-LOC`, so it shows that the local date is used when `DATE-OBS` is absent, and its `XBINNING` without a partner must come out as "2x1". The test runs with the German culture and the Asia/Kolkata zone. The time therefore has to stay 21:04, and the coordinates have to keep their decimal points.

For labels, the text " M42 , wide,, m42,first light " must become three labels: blanks around a label go, the empty one is dropped, and "m42" counts as a repeat of "M42". A label of 120 units is cut to 100. A label of 99 letters followed by a character that needs a surrogate pair must be cut to 99, since a cut at 100 would leave half a character. Sixty distinct labels keep the first fifty, so the last one kept is "n49".

The checksum test begins with the published SHA-256 digest of "abc", so the function is not only compared with itself. It then writes a file one byte longer than `kChecksumBytes`. Changing the extra byte must leave the checksum alone, and changing the byte just before it must not. Together these two checks fix the boundary exactly, from both sides. An empty file, a folder and an empty path must give no checksum.

In the refusal test I set `DEC`, take `RA` out again and make another row before `ready`. Under the present lines a header with `DEC` "20" and no `RA` never reaches `Refusal`; now it does, and it must return "FITS file has no RA/DEC, so it cannot be uploaded." The rows share the header object, so the order matters: each expectation runs before the header changes again, and `RA` goes back to "10" before `ready` is built. The checks on that record then still see the header they saw before.

For the copied input I compare the whole JSON text of the two records in the session test rather than single fields. Both use the same index and no labels, so any difference in the lookup, the measurements or the checksum shows up. The comparison stands right after the checks on `a`, which already establish that the session data reached the row's record. The opening comment of the file also needs a few words, since it now has tests that call the builder's functions directly.

@@ -3,12 +3,19 @@
  * names. A fixture file is read and described into a FrameResult, wrapped in a FrameRow and passed
  * to UploadPayloadBuilder::Build with labels and, in one test, an index of session files. Flatten
  * then merges the parts of the record into one object for ExpectField. A frame that cannot be
- * uploaded makes Build throw, and the Refusal helper turns that into its text.
+ * uploaded makes Build throw, and the Refusal helper turns that into its text. Coordinates, labels
+ * and the file checksum are also checked on the builder's own functions, with values written out in
+ * the test; HeaderOf and RecordOf make headers and records without a file for that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,7 @@
 using Brannic::Engine::FrameDescription;
 using Brannic::Engine::FitsReader;
 using Brannic::Engine::FrameResult;
+using Brannic::Engine::HeaderMap;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -91,6 +99,20 @@
     return refusal.what();
   }
   return "";
+}
+
+// A header holding just the given keywords.
+HeaderMap HeaderOf(std::initializer_list<HeaderMap::Entry> cards) {
+  HeaderMap header;
+  for (const auto& [keyword, value] : cards) header.Set(keyword, value);
+  return header;
+}
+
+// The record of a header alone: there is no file behind it and nothing was measured.
+json RecordOf(const HeaderMap& header) {
+  UploadPayloadBuilder::FrameInput frame;
+  frame.Header = std::make_shared<const HeaderMap>(header);
+  return Flatten(UploadPayloadBuilder::BuildFromHeader(frame, {}));
 }
 
 }  // namespace
@@ -181,11 +203,131 @@
   FrameRow noDec(result);
   EXPECT_EQ(Refusal(noDec), "FITS file has no RA/DEC, so it cannot be uploaded.");
   result.Header->Set("DEC", "20");
+  // A declination without a right ascension is refused just the same.
+  result.Header->Remove("RA");
+  FrameRow noRa(result);
+  EXPECT_EQ(Refusal(noRa), "FITS file has no RA/DEC, so it cannot be uploaded.");
+  result.Header->Set("RA", "10");
   FrameRow ready(result);
   const auto record = UploadPayloadBuilder::Build(&ready, {}, nullptr);
   EXPECT_FALSE(record.Checksum);  // a missing file still gives a record
   // A header without NAXIS1 gives 0 and does not stop the record.
   EXPECT_EQ(record.ImageMetaDataRecord->NAXIS1, 0);
+}
+
+TEST(UploadPayloadBuilderTest, CoordinatesAreReadAndWrittenInBothForms) {
+  ScopedCulture culture(QLocale(QLocale::German, QLocale::Germany));
+  struct Case {
+    const char* Text;
+    const char* Want;
+  };
+  // Decimal right ascensions are degrees and are written in hours. The third one lies just below a
+  // full hour and has to carry all the way up instead of showing 60 seconds.
+  for (const Case& c : {Case{"10", "00 40 00.0"}, Case{"83.822083", "05 35 17.3"},
+                        Case{"14.99999999", "01 00 00.0"}, Case{"05:35:17.3", "05 35 17.3"},
+                        Case{"05 35 17.3", "05 35 17.3"}}) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(UploadPayloadBuilder::ReformatRa(c.Text), c.Want);
+  }
+  for (const Case& c : {Case{"20", "+20 00 00.0"}, Case{"-5.5", "-05 30 00.0"},
+                        Case{"-05:30:00", "-05 30 00"}, Case{"unknown", "unknown"}}) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(UploadPayloadBuilder::ReformatDec(c.Text), c.Want);
+  }
+
+  EXPECT_DOUBLE_EQ(UploadPayloadBuilder::ParseSexagesimal("10 30 36").value_or(0), 10.51);
+  EXPECT_DOUBLE_EQ(UploadPayloadBuilder::ParseSexagesimal("10 30").value_or(0), 10.5);
+  // The sign counts even where the part that carries it is zero.
+  EXPECT_DOUBLE_EQ(UploadPayloadBuilder::ParseSexagesimal("-00:30:00").value_or(0), -0.5);
+  EXPECT_FALSE(UploadPayloadBuilder::ParseSexagesimal("unknown"));
+  EXPECT_DOUBLE_EQ(UploadPayloadBuilder::TryDecimalDegrees("10.5").value_or(0), 10.5);
+  for (const char* text : {"10 30", "10:30", "NaN"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UploadPayloadBuilder::TryDecimalDegrees(text));
+  }
+
+  const auto carried = UploadPayloadBuilder::Sexagesimal(1.99999999);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->Whole, 2);
+  EXPECT_EQ(carried->Minutes, 0);
+  EXPECT_DOUBLE_EQ(carried->Seconds, 0.0);
+  EXPECT_FALSE(UploadPayloadBuilder::Sexagesimal(std::numeric_limits<double>::infinity()));
+}
+
+TEST(UploadPayloadBuilderTest, PositionPrefersTheObjectKeywords) {
+  HeaderMap header = HeaderOf({{"RA", "10"}, {"DEC", "20"}});
+  const auto mount = UploadPayloadBuilder::Position(header);
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_DOUBLE_EQ(mount->Ra, 10.0);
+  EXPECT_DOUBLE_EQ(mount->Dec, 20.0);
+  // A sexagesimal right ascension is in hours, so 6 h are 90 degrees.
+  header.Set("OBJCTRA", "06 00 00");
+  header.Set("OBJCTDEC", "-05 30 00");
+  const auto object = UploadPayloadBuilder::Position(header);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_DOUBLE_EQ(object->Ra, 90.0);
+  EXPECT_DOUBLE_EQ(object->Dec, -5.5);
+  // The pole itself is a position, anything beyond it is not.
+  EXPECT_TRUE(UploadPayloadBuilder::Position(HeaderOf({{"RA", "10"}, {"DEC", "-90"}})));
+  EXPECT_FALSE(UploadPayloadBuilder::Position(HeaderOf({{"RA", "10"}, {"DEC", "91"}})));
+  EXPECT_FALSE(UploadPayloadBuilder::Position(HeaderOf({{"RA", "10"}, {"DEC", "unknown"}})));
+  EXPECT_FALSE(UploadPayloadBuilder::Position(HeaderOf({{"RA", "10"}})));
+}
+
+TEST(UploadPayloadBuilderTest, BareHeaderGivesARecordInTheServiceForms) {
+  ScopedCulture culture(QLocale(QLocale::German, QLocale::Germany), "Asia/Kolkata");
+  const json got = RecordOf(
+      HeaderOf({{"DATE-LOC", "2024-03-01T21:04:05"}, {"RA", "10"}, {"DEC", "20"}, {"XBINNING", "2"}}));
+  // DATE-LOC stands in for the missing DATE-OBS and is not moved to another zone.
+  ExpectField(got, "ExposureStart", "2024-03-01 21:04");
+  ExpectField(got, "RACoordinates", "00 40 00.0");
+  ExpectField(got, "DECCoordinates", "+20 00 00.0");
+  ExpectField(got, "Binning", "2x1");
+  ExpectField(got, "Checksum", nullptr);
+}
+
+TEST(UploadPayloadBuilderTest, LabelTextBecomesACleanList) {
+  EXPECT_EQ(UploadPayloadBuilder::ParseLabels(" M42 , wide,, m42,first light ").join(QLatin1Char('|')),
+            "M42|wide|first light");
+  EXPECT_TRUE(UploadPayloadBuilder::ParseLabels(" , ,").isEmpty());
+  const QString tooLong(UploadPayloadBuilder::kMaxLabelLength + 20, QLatin1Char('x'));
+  EXPECT_EQ(UploadPayloadBuilder::ParseLabels(tooLong).value(0).size(), UploadPayloadBuilder::kMaxLabelLength);
+  // The last character takes two UTF-16 units and only one is left, so it goes as a whole.
+  const QString lead(UploadPayloadBuilder::kMaxLabelLength - 1, QLatin1Char('x'));
+  const QString split = lead + QString::fromUtf8("\xF0\x9F\x94\xAD");
+  EXPECT_EQ(UploadPayloadBuilder::ParseLabels(split).value(0), lead);
+  QStringList many;
+  for (int i = 0; i < UploadPayloadBuilder::kMaxLabels + 10; ++i) many << QStringLiteral("n%1").arg(i);
+  const QStringList kept = UploadPayloadBuilder::ParseLabels(many.join(QLatin1Char(',')));
+  ASSERT_EQ(kept.size(), UploadPayloadBuilder::kMaxLabels);
+  EXPECT_EQ(kept.last(), "n49");
+}
+
+TEST(UploadPayloadBuilderTest, ChecksumCoversTheStartOfTheFile) {
+  const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+  // The published SHA-256 example.
+  EXPECT_EQ(UploadPayloadBuilder::ComputeChecksumPrefix(abc),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  TempDir dir;
+  const std::string path = dir.File("frame.fits");
+  const auto checksum = [&path](const std::vector<unsigned char>& bytes) {
+    WriteBytes(path, bytes);
+    return UploadPayloadBuilder::CalculateFileChecksum(QString::fromStdString(path));
+  };
+  EXPECT_EQ(checksum(abc), UploadPayloadBuilder::ComputeChecksumPrefix(abc));
+  // One byte more than is covered: that byte does not count, the one before it does.
+  std::vector<unsigned char> bytes(UploadPayloadBuilder::kChecksumBytes + 1, 'x');
+  const auto first = checksum(bytes);
+  EXPECT_EQ(first, UploadPayloadBuilder::ComputeChecksumPrefix(
+                       std::span(bytes).first(UploadPayloadBuilder::kChecksumBytes)));
+  bytes.back() = 'y';
+  EXPECT_EQ(checksum(bytes), first);
+  bytes[UploadPayloadBuilder::kChecksumBytes - 1] = 'y';
+  EXPECT_NE(checksum(bytes), first);
+  // An empty file, a folder and an empty path have no checksum.
+  EXPECT_FALSE(checksum({}));
+  EXPECT_FALSE(UploadPayloadBuilder::CalculateFileChecksum(QString::fromStdString(dir.Path().string())));
+  EXPECT_FALSE(UploadPayloadBuilder::CalculateFileChecksum(QString()));
 }
 
 TEST(UploadPayloadBuilderTest, SessionRecordsOverrideTheHeader) {
@@ -241,6 +383,9 @@
   ExpectField(a, "StarFWHM", 2.1);  // header only
   // The weather file has no humidity, so the header's value is kept.
   ExpectField(a, "Humidity", 80.0);
+  // An input copied from the row finds the same session records and gives the same record.
+  EXPECT_EQ(UploadPayloadBuilder::Build(UploadPayloadBuilder::Input(fullRow), {}, &index).ToJson(),
+            UploadPayloadBuilder::Build(&fullRow, {}, &index).ToJson());
 
   // Found by file name; its HFR of 0 leaves the engine's values.
   FrameRow windRow(Measured("wind.fits"));
